The JACK round-trip tests lose track of the processes they start. If another JACK server already holds a name from the pool, the fixture can take that server for its own, and the test then fails or runs against the wrong server. Once a test has noticed that jackd ended, teardown still signals the old process id. A `jack_connect` that hangs is left running. The fixture should accept only a server that it started itself, signal jackd only while it is still its child, and clean up a hung `jack_connect`. The ASIO test should also say so when jackd has died early.

`StartServer` picks a name from a small pool, starts jackd under it and polls a probe client until that client sees a device. The comment above it says that a name held by a running server makes jackd end at once, so that the next name is tried. That is only half true, because the poll can finish before jackd has ended.

In each pass the present loop first calls `waitpid` with `WNOHANG` and then asks `probe->Devices()`. The probe connects by the name in `JACK_DEFAULT_SERVER`, not by process id. If a foreign server answers to that name, the device list is not empty on the very first pass, while our own jackd is probably still finding out that the name is taken. The function then returns as if it had succeeded, although `server_` refers to a process that is about to exit.

Take the prefix `quorvel-test` with a foreign server running as `quorvel-test-0`. Today slot 0 starts a jackd, `waitpid` returns 0 because that jackd is still alive, `Devices()` lists the foreign server's device, and the function returns. What follows depends on timing. Either the pattern test finds that its jackd has ended, or it goes on with a server that it did not start. With the new order the probe asks first, slot 0 is passed over without starting anything, and slot 1 gives `quorvel-test-1`.

The folder lock makes test processes take turns, so two well-behaved runs should not collide. The lock is dropped however a process ends, though, and a jackd whose test process was killed can outlive it. That leftover server keeps its name, and the next run meets exactly this race. I extend the comment to mention this case next to the parallel run.

Sleeping a little after the start, or checking `waitpid` once more after the probe succeeds, would only narrow the window, since nothing bounds how long jackd takes to give up on a taken name. Asking before the start needs no such guess: a device that is visible before we have started anything cannot be ours. It should also be safe to ask when no server is there, because the present loop already polls the probe right after the spawn, when jackd is most likely not up yet, and `Devices()` is documented as possibly empty. A server that appears between the question and the spawn could still slip in, but the turn-taking covers that for our own tests.

The second fault is in the bookkeeping of `server_`. In the pattern test, the wait for devices calls `waitpid` directly inside an assertion. If jackd has ended, that call reaps it and the assertion fails, but `server_` keeps the old number. `TearDown` only checks `server_ > 0`, so it sends `SIGTERM` to an id that the system is free to hand to another process. With an example id of 4242, `waitpid` returns 4242, the test stops, and teardown calls `kill(4242, SIGTERM)` on something that is no longer our child.

I therefore put the question into one fixture method, `ServerRuns`, which polls the child, sets `server_` to -1 once it has been reaped, and says whether it still runs. In the same example `server_` becomes -1 before the assertion reports, and teardown signals nothing. A child that has ended but has not been reaped keeps its id reserved, so a signal sent straight after a positive answer still goes to our own process. `StartServer` uses the method as its loop condition, and a jackd that ends for some other reason still leads to the next name.

Clearing the id brings one danger that I have to close. The ASIO test stops the server on purpose with `kill(server_, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. The wait for devices at the start of that test now may clear `server_`, so it has to be followed by an assertion that leaves the test. I also ask `ServerRuns` directly before the deliberate `kill`. That gives a clear message if jackd died in the meantime, and it guarantees a positive id at the one place where a wrong one would do real harm.

The ASIO test's wait for devices has a smaller gap as well. It polls until the deadline without looking at jackd, so a server that died would cost the whole remaining patience, and the failure would show up later as a missing driver. With the new condition the wait ends as soon as jackd does, and the assertion after it prints the log with the same "jackd ended" text that the pattern test uses. That assertion stands after the loop rather than inside it, so it also runs when the device is there at once.

`Connect` waits for `jack_connect` with `kPatience` and asserts on the status. If the program hangs, the assertion fails and the child stays behind, because nothing else remembers its id. Teardown already has the right sequence for the server, namely `SIGTERM`, ten seconds of waiting, then `SIGKILL` and another wait. I move that sequence into `EndChild` and use it in both places. The status is stored before the cleanup, so the assertion still judges what the wait returned, and a hung connection still fails the test.

One failure text changes. When every name is held, no jackd is started and the log has nothing to say, so "under any of the names" alone would leave the reader guessing. The message now counts the names that were held by servers already running. The other messages in `StartServer` keep their wording, and so do the jackd arguments.

What has to hold afterwards is that both round trips still pass on a machine with free names, where the extra question costs one device listing per start. The held-name case could be pinned down by a test that starts two servers, but the fixture takes turns precisely because servers side by side can disturb each other, so I leave that out. The assertions on `ServerRuns` in the two tests check the part that matters for them, namely that the jackd they started is alive when they rely on it.

@@ -104,6 +104,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Ends a child that has not been waited for yet: asks it first, then kills it.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitExit(pid, 10s) < 0) {
+        kill(pid, SIGKILL);
+        WaitExit(pid, 10s);
+    }
+}
+
 // Plays a pattern on output 1 and records input 1, into memory set aside beforehand.
 class Loop final : public AudioCallback {
 public:
@@ -150,14 +159,15 @@
         ASSERT_TRUE(turn_->locked()) << "another JACK test held " << folder << " too long";
     }
 
+    // Whether the server we started still runs. One that has ended is reaped here and its id
+    // forgotten: the system may give the id to another process, which must not get our signals.
+    bool ServerRuns() {
+        if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) != 0) server_ = -1;
+        return server_ > 0;
+    }
+
     void TearDown() override {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            if (WaitExit(server_, 10s) < 0) {
-                kill(server_, SIGKILL);
-                WaitExit(server_, 10s);
-            }
-        }
+        if (ServerRuns()) EndChild(server_);
         turn_.reset();
     }
 
@@ -165,32 +175,36 @@
     // JACK keeps its servers in a registry of a few slots, and a server that dies without
     // signing off keeps its slot until a server of the same name starts. So the name comes
     // from a small pool, which reclaims such slots; a name a server running now holds (another
-    // test run at the same time) makes jackd end at once, and the next name is tried.
+    // test run at the same time, or one left behind by a run that was killed) is passed over
+    // before jackd starts. Under such a name jackd would end at once, but until it has ended
+    // the probe would see the other server and take it for ours. When jackd ends for another
+    // reason, the next name is tried too.
     void StartServer(const std::string& prefix, const std::string& log) {
         setenv("JACK_NO_START_SERVER", "1", 1);
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1); // no D-Bus device reservation
+        int held = 0; // names that other servers answer to
         for (int slot = 0; slot < kServerNames; ++slot) {
             const std::string name = prefix + "-" + std::to_string(slot);
             setenv("JACK_DEFAULT_SERVER", name.c_str(), 1); // never the user's own server
+            const auto probe = RtAudioBackend::Create("jack", {prefix + "-probe", false});
+            ASSERT_TRUE(probe) << "RtAudio was built without JACK";
+            if (!probe->Devices().empty()) { // nothing of ours runs yet
+                ++held;
+                continue;
+            }
             server_ = Spawn(
                 {"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"},
                 log);
             ASSERT_GT(server_, 0) << "jackd could not be started (is jackd2 installed?)";
-            const auto probe = RtAudioBackend::Create("jack", {prefix + "-probe", false});
-            ASSERT_TRUE(probe) << "RtAudio was built without JACK";
             const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            while (std::chrono::steady_clock::now() < deadline) {
-                int status = 0;
-                if (waitpid(server_, &status, WNOHANG) != 0) {
-                    server_ = -1; // ended: the name is taken, or the server failed
-                    break;
-                }
+            while (ServerRuns() && std::chrono::steady_clock::now() < deadline) {
                 if (!probe->Devices().empty()) return;
                 std::this_thread::sleep_for(100ms);
             }
             ASSERT_EQ(server_, -1) << "no JACK server came up:\n" << test::readFile(log);
         }
-        FAIL() << "no JACK server could be started under any of the names:\n"
+        FAIL() << "no JACK server could be started under any of the names (" << held
+               << " held by servers already running):\n"
                << test::readFile(log);
     }
 
@@ -199,7 +213,9 @@
         const pid_t connect =
             Spawn({"jack_connect", client + ":outport 0", client + ":inport 0"}, log);
         ASSERT_GT(connect, 0);
-        ASSERT_EQ(WaitExit(connect, kPatience), 0) << test::readFile(log);
+        const int status = WaitExit(connect, kPatience);
+        if (status < 0) EndChild(connect); // it hangs: do not leave it behind
+        ASSERT_EQ(status, 0) << test::readFile(log);
     }
 
     static constexpr int kServerNames = 4;
@@ -220,8 +236,7 @@
     std::vector<AudioDeviceInfo> devices;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (devices.empty() && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        ASSERT_EQ(waitpid(server_, &status, WNOHANG), 0) << "jackd ended:\n" << test::readFile(log);
+        ASSERT_TRUE(ServerRuns()) << "jackd ended:\n" << test::readFile(log);
         std::this_thread::sleep_for(100ms);
         devices = jack->Devices();
     }
@@ -321,8 +336,9 @@
     auto jack = RtAudioBackend::Create("jack", {"quorvel-asio", false});
     ASSERT_TRUE(jack);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (jack->Devices().empty() && std::chrono::steady_clock::now() < deadline)
+    while (ServerRuns() && jack->Devices().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(ServerRuns()) << "jackd ended:\n" << test::readFile(log);
     std::vector<std::unique_ptr<AudioBackend>> backends;
     backends.push_back(std::move(jack));
     AudioDevices devices(std::move(backends));
@@ -388,6 +404,8 @@
 
     // The server goes away while the driver runs: the layer asks for a reset and says why.
     ASSERT_EQ(driver->start(), ASE_OK);
+    // Checked right before the signal: kill(-1, ...) would reach every process of the user.
+    ASSERT_TRUE(ServerRuns()) << "jackd ended:\n" << test::readFile(log);
     kill(server_, SIGTERM);
     ASSERT_GE(WaitExit(server_, 10s), 0);
     server_ = -1;
